The import benchmark times one size only, a bill of 10,000 rows, and silently ignores anything else on its command line. Nobody can see how preview and posting times grow with the bill, or get a quick run on a small one. Let the caller run `bench_import ROWS` with a row count from 1 up to the most a bill may hold. Without an argument the run, its output and its verdict stay as they are. The 2 s limits are set for 10,000 rows, so at other sizes report the times without judging them, but still fail on wrong counts. Refuse unusable arguments with a message and exit status 2, and describe the argument in the help.

The size of the bill is fixed by `kRows`, which is 10000. `alipayBill()` writes that number into the heading and uses it as the loop bound, and the final check expects `kRows - kRows / 10` entries. In `main`, the command line is only passed to `bench::helpAsked`, which returns true for `--help` or `-h`. Any other argument has no effect, so somebody who types a number gets the timing of 10,000 rows without being told that the number was ignored.

One size answers whether the limit holds, but not how the cost grows. If planning compares rows with each other, or posting slows down as the tables fill, that shows up when 10,000 rows are compared with 20,000 or 50,000. A small bill is also handy while changing the import code. So the row count becomes a parameter of `alipayBill`, and `main` keeps the chosen count in `rows`.

`bench::journalSizes` already reads sizes from a command line, but it does not fit here. It returns a list of sizes, it also understands `--rounds`, and it drops whatever `std::atoi` does not turn into a positive number. A mistyped size would then fall back to the default, which is the silent behaviour I want to get rid of. A small `rowsAsked` with `std::from_chars` accepts exactly one whole number and returns 0 for anything else. Zero is safe as the refusal value, because a bill without rows has nothing to time.

The upper bound is `import::kMaxRows`, because a longer bill is refused by the import itself. Without the bound, the benchmark would build a large file only to time a refusal. Using the constant in both the check and the message keeps them in step with the import. A bill of exactly that many rows should be read, since the constant is documented as the size no bill may exceed, but the heading lines above the rows make that boundary worth checking with a real run.

The limits need care. Two seconds is the requirement for 10,000 rows. Applying it to 50,000 rows would fail a healthy program, and applying it to 100 rows would pass a very slow one. Scaling it in proportion would assume linear growth, which is the very thing a reader wants to find out. So `judged` is true only when `rows == kRows`. Otherwise the limit text is left out of the line and the times do not affect the exit status. A refused import, or a posted count that differs from the plan or from the expected number, still returns 1 at any size.

The expected count carries over directly. The generated row `i` is a skipped move when `i % 10 == 9`, so among `rows` rows there are `rows / 10` such moves in integer division. For `bench_import 25`, the present lines ignore the 25, build 10,000 rows and expect 9,000 entries. The new lines build 25 rows, skip those with `i` equal to 9 and 19, and expect 25 - 2 = 23 entries. The heading of the bill says 25 as well, so the file stays consistent with itself.

For `bench_import 5x`, the present lines again run the full size. With the new lines `std::from_chars` stops at the `x`, `end` is not the end of the text, and `rowsAsked` returns 0. `main` then names the valid range on stderr and returns 2 before the temporary database is made. The values `0`, `-3` and `100001` end the same way, as do two arguments. Status 2 keeps a wrong call distinct from a failed benchmark, which returns 1. Help is still looked for first, so `--help` is never taken for a bad count.

The run without arguments is what has to stay stable. `rowsAsked` returns `kRows`, `judged` is true, and `limit` holds ` (limit 2 s)`, so the printed line reads as it does today. A check should pin down that line, the 23 entries for 25 rows with no limit mentioned, and exit status 2 for `0` and `5x`. The comment at the top and the usage text both speak of a fixed 10,000 rows, so they have to describe the argument too.

@@ -1,30 +1,33 @@
-// Times a bill of 10,000 rows: read and planned for the preview, then
-// posted in one transaction. Both must stay within 2 s.
+// Times a bill of 10,000 rows, or of as many as the command line names: read
+// and planned for the preview, then posted in one transaction. Both must stay
+// within 2 s at 10,000 rows; at any other size the times are only reported.
 #include "bench_util.h"
 #include "bill_files.h"
 #include "import/bill_file.h"
 #include "import/import_run.h"
 #include "support/temp_database.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 
 namespace {
 
+// The size the limit is set for, timed when the command line names none.
 constexpr int kRows = 10000;
 constexpr double kLimitSeconds = 2.0;
 
 // A year of a heavy Alipay user: meals, rides and shopping by three methods,
 // every tenth row a move to 余额宝 that is skipped; in GBK as exported.
-std::string alipayBill()
+std::string alipayBill(int rows)
 {
-    std::string text = "支付宝交易明细\n共" + std::to_string(kRows) + "笔记录\n"
+    std::string text = "支付宝交易明细\n共" + std::to_string(rows) + "笔记录\n"
                        "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号,商家订单号,备注,\n";
     const char *const kinds[][3] = {{"餐饮美食", "老王面馆", "牛肉面"}, {"交通出行", "滴滴出行", "快车"},
                                    {"日用百货", "某超市", "洗衣液"},   {"投资理财", "余额宝", "余额宝-单次转入"}};
     const char *const methods[] = {"余额", "招商银行(1234)", "花呗"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const auto &kind = kinds[i % 10 == 9 ? 3 : i % 3];
         char line[512];
         std::snprintf(line, sizeof line, "2024-%02d-%02d %02d:%02d:00 ,%s ,%s ,/ ,%s ,%s ,%d.%02d ,%s ,交易成功 ,2024%08d\t,M%d\t, ,\n",
@@ -35,18 +38,39 @@
     return testing_support::toGbk(text);
 }
 
+// The row count named on the command line, kRows when there is none; 0 when
+// the arguments are not one count that a bill may hold.
+int rowsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kRows;
+    const std::string text = argv[1];
+    const char *const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    const bool whole = argc == 2 && error == std::errc() && end == textEnd;
+    return whole && rows >= 1 && rows <= import::kMaxRows ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (bench::helpAsked(argc, argv,
-                         "usage: bench_import\nTimes reading, planning and posting a bill of 10,000 rows.\n"))
+                         "usage: bench_import [ROWS]\n"
+                         "Times reading, planning and posting a bill of ROWS rows (10,000 unless given).\n"
+                         "The time limits are judged at 10,000 rows only.\n"))
         return 0;
+    const int rows = rowsAsked(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_import: give one row count from 1 to %d\n", import::kMaxRows);
+        return 2;
+    }
     testing_support::TempDatabase t;
     t.connection().execute("insert into Bank (Num,BankName,nLevel,FirstLevel,ParentBank,FullID) values "
                            "(2,'招商银行',1,0,'我的存款银行','0000'),(3,'花呗',1,0,'我的存款银行','0000')");
     const std::string path = (t.folder() / "bill.csv").string();
-    std::ofstream(path, std::ios::binary) << alipayBill();
+    std::ofstream(path, std::ios::binary) << alipayBill(rows);
 
     import::Plan plan;
     const double preview = bench::seconds([&] {
@@ -66,11 +90,13 @@
     const std::clock_t cpuStart = std::clock();
     const double post = bench::seconds([&] { outcome = import::commitPlan(t.connection(), plan, options); });
     const double postCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("import: %d rows read and previewed in %.3f s (limit %.0f s); %d entries posted in %.3f s, %.3f s of "
-                "processor time (limit %.0f s)%s\n",
-                static_cast<int>(plan.rows.size()), preview, kLimitSeconds, outcome.posted, post, postCpu, kLimitSeconds,
+    const bool judged = rows == kRows;
+    const std::string limit = judged ? " (limit " + std::to_string(static_cast<int>(kLimitSeconds)) + " s)" : "";
+    std::printf("import: %d rows read and previewed in %.3f s%s; %d entries posted in %.3f s, %.3f s of "
+                "processor time%s%s\n",
+                static_cast<int>(plan.rows.size()), preview, limit.c_str(), outcome.posted, post, postCpu, limit.c_str(),
                 outcome.result ? "" : (" refused: " + outcome.result.message).c_str());
-    const bool ok = outcome.result && totals.post == outcome.posted && outcome.posted == kRows - kRows / 10 &&
-                    preview <= kLimitSeconds && post <= kLimitSeconds;
+    const bool ok = outcome.result && totals.post == outcome.posted && outcome.posted == rows - rows / 10 &&
+                    (!judged || (preview <= kLimitSeconds && post <= kLimitSeconds));
     return ok ? 0 : 1;
 }
